The prepared model tests build every model straight from Eigen matrices, so they only ever exercise contiguous column-major storage. The build interface, however, promises to read x and k where they lie, in any layout, with steps of either sign. A mistake in reading a row-major, spaced-out or reversed array would go unnoticed here, although it would quietly fit the wrong design. Please cover those three layouts: the model built from each should match the column-major one in its families, eigenvalues, profile and ML fit, and should treat a singular relationship matrix the same way.

The tests here call PreparedModel::build(s.x, s.k, std::nullopt), where both arguments are Eigen matrices. The parameters of build are matrix_scan::Strided views, and the conversion from an Eigen::MatrixXd always gives a row step of 1 and a column step equal to the number of rows. So these tests hand build a single layout, although its contract covers any layout, with steps of either sign.

This matters because a layout mistake is quiet. If code ignored row_step and assumed contiguous columns, it would still read finite numbers from a row-major array, only in the wrong positions. The design could keep full rank, and the caller would get a plausible fit of a different covariate. Row-major arrays are also an ordinary thing for a caller to hold, so this is not an exotic path.

A 3 by 2 matrix shows the difference. From an Eigen matrix, entry (1, 0) lies at offset 1 and entry (0, 1) at offset 3. In row-major storage the steps are 2 and 1, so entry (1, 0) lies at offset 2 and entry (0, 1) at offset 1. A reader that assumes the first arrangement takes the second column's first value for entry (1, 0). The present calls cannot reveal that, because for them the assumption happens to be true.

I want a small option in the test support code: given a matrix and a Layout, store writes the same values into memory of its own and returns the view that reads them back. The layouts are row_major, padded and reversed. Column-major storage needs no entry, since the reference models already use it. Passing s.x.transpose() to build would not do the job, because it does not convert to a Strided, and evaluating it first would give a fresh column-major matrix with the wrong shape. The view has to be built explicitly from its steps.

The relationship matrix deserves a remark. It must be symmetric, so exchanging its rows and columns changes nothing, and a row-major copy alone says little about how it is read. The padded layout is what tests k properly, because its entries are no longer adjacent and the gaps must be skipped. For x, which is not square, the row-major layout is already a sharp test.

For the padded layout I use a row step of 2 and a column step of twice the rows plus 3, and I fill all memory with NaN before writing the entries. For the 3 by 2 matrix the steps are 2 and 9, the last entry is at offset 13, and the 14 elements hold 6 entries and 8 NaN values. Any check or copy that strays into a gap then meets a NaN, which should either make build refuse the input or spoil the numbers that are compared. Zeros in the gaps would be much weaker, since a stray zero in k looks like an absent relationship.

The reversed layout has both steps negative, so the view's data pointer refers to the last element of the memory. For the 3 by 2 matrix the steps are -1 and -3, the last entry is at offset -5, and the pointer therefore starts at element 5 of 6. Computing that offset once gives both the size of the memory and the starting position. This works because both steps have the same sign in each layout, so the entry furthest from the start is always the last one.

Lifetime needs some care. A Strided owns nothing, so Stored keeps the vector next to the view. Moving a std::vector keeps its buffer, so returning a Stored by value is safe, whereas copying one would leave the view pointing at the original memory; a comment says so. build_stored keeps both arrays as locals and returns only the model, so every later use of that model happens after the arrays are gone. That is legitimate, because the members of PreparedModel are owning Eigen objects, vectors and the prepared design. It also pins down that no view is kept by accident.

The build test compares each stored model with the one built from Eigen matrices. Block indices must be equal exactly, because they are integers and the families are ordered by smallest member. Eigenvalues are compared within 1e-12, and the REML profile at h2 = 0.3 within 1e-9 for the log-likelihood and 1e-10 for beta. I do not compare eigenvectors, because their signs are arbitrary and a check on them would demand more than the model promises. Beta is the value that most directly shows whether x was read correctly.

The test of missing profiles already holds a k with a zero eigenvalue, so I extend it there rather than build a second singular sample. For each layout the smallest eigenvalue must be within 1e-15 of zero, ML must have no profile at h2 = 1.0, and REML must have one. These outcomes depend on the zero direction being recognised, so an error in reading the two identical people would show up here. The surrounding expectations at h2 = 2.0 and -0.5 stay as they are.

The last test goes through the public fit call with the "ml" estimator. It compares h2 within 1e-6 and the log-likelihood within 1e-9. The looser bound for h2 is deliberate: a likelihood is flat near its maximum, so a rounding difference can move the location much further than the height. I do not demand bitwise equality, since the contract promises the same matrix and not the same bits. Repeating a fit on one model is a different claim, and it keeps its own exact checks.

Each loop uses SCOPED_TRACE with the layout's number, so a failure says which arrangement caused it. Beyond that, the file needs the header that declares Strided and the standard headers for std::size_t, std::numeric_limits and std::vector. No existing expectation is removed or relaxed, and the program itself stays untouched. If one of the new checks did fail, the place to look would be the reading of the views, probably the scan or the copy of x.

@@ -1,4 +1,5 @@
 #include "prepared/model.hpp"
+#include "numerics/matrix_scan.hpp"
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
+using kestrune::matrix_scan::Strided;
 using kestrune::prepared::PreparedModel;
 
 // Families of 1, 2, 3 and 140 people (the last large enough for the LAPACK route), each a
@@ -39,6 +44,43 @@
   return s;
 }
 
+// Ways a caller's array may lie in memory, other than Eigen's contiguous columns.
+enum class Layout { row_major, padded, reversed };
+constexpr Layout layouts[] = {Layout::row_major, Layout::padded, Layout::reversed};
+
+// A matrix in memory of its own and the view that reads it; the view survives a move, not a copy.
+struct Stored {
+  std::vector<double> memory;
+  Strided view;
+};
+
+// Elements between the entries are NaN, so that reading one does not pass unnoticed.
+Stored store(const Eigen::MatrixXd& m, Layout layout) {
+  Eigen::Index row_step = 1, col_step = m.rows();
+  switch (layout) {
+    case Layout::row_major: row_step = m.cols(); col_step = 1; break;
+    case Layout::padded: row_step = 2; col_step = 2 * m.rows() + 3; break;
+    case Layout::reversed: row_step = -1; col_step = -m.rows(); break;
+  }
+  const Eigen::Index last = (m.rows() - 1) * row_step + (m.cols() - 1) * col_step;
+  Stored stored;
+  stored.memory.assign(static_cast<std::size_t>(std::max(last, -last) + 1),
+                       std::numeric_limits<double>::quiet_NaN());
+  double* const first = stored.memory.data() + (last < 0 ? -last : 0);
+  for (Eigen::Index j = 0; j < m.cols(); ++j) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i) first[i * row_step + j * col_step] = m(i, j);
+  }
+  stored.view = Strided(first, m.rows(), m.cols(), row_step, col_step);
+  return stored;
+}
+
+// The model of a sample stored in `layout`; it outlives the arrays it was built from.
+kestrune::Result<PreparedModel> build_stored(const Sample& s, Layout layout) {
+  const Stored x = store(s.x, layout);
+  const Stored k = store(s.k, layout);
+  return PreparedModel::build(x.view, k.view, std::nullopt);
+}
+
 TEST(PreparedModelBuild, BlocksPartitionAndRotationIsOrthonormal) {
   const Sample s = sample();
   const auto model = PreparedModel::build(s.x, s.k, std::nullopt);
@@ -59,6 +101,28 @@
                 .cwiseAbs().maxCoeff(), 1e-10);
   const Eigen::VectorXd rotated = model->rotate(s.y);
   EXPECT_NEAR(rotated.norm(), s.y.norm(), 1e-12 * s.y.norm());
+}
+
+TEST(PreparedModelBuild, LayoutsGiveTheSameModel) {
+  const Sample s = sample();
+  const auto expected = PreparedModel::build(s.x, s.k, std::nullopt);
+  ASSERT_TRUE(expected.has_value());
+  const auto reference = expected->profile(0.3, expected->rotate(s.y), true);
+  ASSERT_TRUE(reference.has_value());
+  for (const Layout layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto model = build_stored(s, layout);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->blocks().size(), expected->blocks().size());
+    for (std::size_t b = 0; b < model->blocks().size(); ++b) {
+      EXPECT_EQ(model->blocks()[b].indices, expected->blocks()[b].indices);
+    }
+    EXPECT_LT((model->eigenvalues() - expected->eigenvalues()).cwiseAbs().maxCoeff(), 1e-12);
+    const auto profiled = model->profile(0.3, model->rotate(s.y), true);
+    ASSERT_TRUE(profiled.has_value());
+    EXPECT_NEAR(profiled->loglik, reference->loglik, 1e-9);
+    EXPECT_LT((profiled->beta - reference->beta).cwiseAbs().maxCoeff(), 1e-10);
+  }
 }
 
 TEST(PreparedModelProfile, EstimatorsShareFixedEffects) {
@@ -104,6 +168,15 @@
   EXPECT_TRUE(model->profile(1.0 - 1e-13, rotated, true).has_value());
   EXPECT_FALSE(model->profile(2.0, rotated, false).has_value());  // factor 1 - h2 < 0
   EXPECT_TRUE(model->profile(-0.5, rotated, false).has_value());  // factors stay positive
+  // The zero eigenvalue is met the same way however k lies in memory.
+  for (const Layout layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto stored = build_stored(s, layout);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->min_eigenvalue(), 0.0, 1e-15);
+    EXPECT_FALSE(stored->profile(1.0, stored->rotate(s.y), false).has_value());
+    EXPECT_TRUE(stored->profile(1.0, stored->rotate(s.y), true).has_value());
+  }
 
   // A response the design fits exactly has no profile anywhere.
   const Eigen::VectorXd exact = model->rotate(s.x * Eigen::Vector2d(1.0, -2.0));
@@ -125,4 +198,21 @@
   EXPECT_EQ(model->fit(s.y.head(5), "ml").error().code, "FIT_Y_LENGTH_MISMATCH");
 }
 
+TEST(PreparedModelFit, LayoutsGiveTheSameFit) {
+  const Sample s = sample();
+  const auto model = PreparedModel::build(s.x, s.k, std::nullopt);
+  ASSERT_TRUE(model.has_value());
+  const auto expected = model->fit(s.y, "ml");
+  ASSERT_TRUE(expected.has_value());
+  for (const Layout layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto stored = build_stored(s, layout);
+    ASSERT_TRUE(stored.has_value());
+    const auto report = stored->fit(s.y, "ml");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NEAR(report->fit.h2, expected->fit.h2, 1e-6);
+    EXPECT_NEAR(report->fit.loglik, expected->fit.loglik, 1e-9);
+  }
+}
+
 }  // namespace
